The menu test for views files, `throughTheMenus`, cannot pass where the file system ignores case, because it copies `ANSICHTEN.csv` to `ANSICHTEN.CSV`. Elsewhere that copy hides whether the export under an upper-case ending wrote anything. Importing a file with another ending is tried on an emptied view list, so views lost in the refusal go unnoticed, and so does a test file that was not written. The test should run on either kind of file system. It should show that the upper-case export wrote its own file, that the same views come back, and that a refused import and a cancelled "Neu" leave the existing view alone.

The block on upper-case endings in `throughTheMenus` starts with `QFile::copy(base + ".csv", base + ".CSV")` inside a `QVERIFY`. `QFile::copy` refuses to overwrite and returns false when the destination exists. On a file system that ignores case, as is usual on Windows and macOS, the two names mean one file, which the first export has just written. The test then stops there, although nothing is wrong with the program.

Where case matters, the copy succeeds and does a different kind of harm. It puts a complete, valid views file under the very name the next export is supposed to write. After that export the test asserts only that `base + ".CSV.csv"` does not exist, and the import then reads `base + ".CSV"`. If the export wrote nothing at all, both steps would still succeed, because the import would read the copy.

So the copy has to go, and the second export needs a name that differs from the first by more than case. I keep `base` as `/ANSICHTEN` and introduce `upper` as `/GROSS.CSV`. Before the export I assert that `upper` does not exist, and afterwards that it does and that `upper + ".csv"` does not. The import reads `upper`, so whatever comes back can only come from what that export wrote.

I considered keeping the one base name and deleting the file between the two exports. That would also work on both kinds of file system, but the later step needs `base + ".csv"` as the source of its valid bytes, so the deletion would force a reordering. Skipping the block on some platforms would be worse, since an upper-case ending is most likely to turn up exactly there. A second name is the simplest answer.

The check after the import is thin as well. It compares `viewCount()` with a counter of rows that have a view type. A count says nothing about which views came back or in what order. I replace the counting loop by a helper, `typedTitles`, which uses the same condition, row 0 or a non-empty `Roles::ViewType`, but collects the item texts. The count stays as its own check, because a returned row without a view type would not show up in the titles, and the titles are compared in addition.

The import of `ansichten.txt` has the opposite weakness. The comment promises that nothing changes, yet the test calls `clearViews()` just before and then expects a `viewCount()` of 1. Suppose the program emptied the list first and only then refused the file. The count would go from 1 to 1 and the check would pass. With a single view titled "Bleibt" in the list, the same fault leaves only "Datentabelle", while the expected titles are "Datentabelle" and "Bleibt", so the comparison fails.

I do not simply leave the imported views in place for this step. `ansichten.txt` holds the bytes of the first export, so reading it by mistake would bring back the same titles, and the test could not tell that from a refusal. Clearing the list and adding one view that is not in the file separates three outcomes: refused and untouched, refused after clearing, and wrongly read. The list still differs from the state last saved, so the scripted `Question` answered with `Discard` should be asked as before.

The refused file must also really exist with valid contents. `writeFile` returns an empty path when it cannot open the file, on the reasoning that the import which follows then fails. Here a failure is what the test wants, so that signal is lost. An empty answer to the open dialog probably counts as a cancel, which would leave the view count at 1 and every present check satisfied. I therefore verify that the exported bytes are not empty and that `other` is not empty before the import runs.

`writeFile` also ignores the result of `f.write(bytes)`. On a full disk it would return the path of a truncated file as if all were well. I compare the number of bytes written with `bytes.size()` and call `flush()` as well, because `QFile` buffers and a write error may only appear when the buffer is written out. In every failing case the caller now gets the empty path that the comment describes, and I extend the comment to say that a caller expecting a refusal has to check it.

The script for the refused import contains a `Warning`, but `ans.unexpected` counts questions that were not scripted, not scripted answers that went unused. If the program refused silently, the present test would not notice. Checking that the last question asked is of kind `UserInput::Warning` closes that. The script already expects this warning, so I rely on no behaviour that the test does not assume today.

The last step triggers `actNeu`, answers with `Cancel`, and says that cancelling keeps the window. Until now it checks only that one question was asked. With "Bleibt" in the list there is something that can be lost, so I compare the titles again after the cancel. The header describes `maybeSave` as returning false on a cancel, in which case the command must stop, so the view has to survive.

All of this stays inside the test and its helpers, and the program's behaviour is not touched. The existing checks on dialog titles, filters, the window title, `isChanged()` and the view area's index are kept. The one expected value that changes is the count of 1 after the refusal, which becomes a comparison of two titles and is stricter. What I would still confirm is a run on a file system that ignores case, since that is where the present test stops early.

@@ -135,13 +135,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Titles of the rows a views file can bring back: the data table's, which is always there, and
+// those of the views that have a view type.
+QStringList typedTitles(View& v)
+{
+    QStringList out;
+    const QStandardItemModel* list = v.document()->viewListModel();
+    for (int r = 0; r < v.document()->viewCount(); ++r)
+        if (r == 0 || !list->item(r)->data(Roles::ViewType).toString().isEmpty())
+            out << list->item(r)->text();
+    return out;
+}
+
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // An empty path on failure makes the import that follows fail.
+    // An empty path on failure, a short write included, makes the import that follows fail; a
+    // test that expects a refusal has to check the path itself.
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 }
@@ -375,12 +389,12 @@
     View v;
     // The demonstration's two four-view containers carry no types: a views file
     // cannot hold them.
-    int views = 0;
-    // Counts the data table plus every view with a view type; only those can be written.
-    for (int row = 0; row < v.document()->viewCount(); ++row)
-        if (row == 0 || !v.document()->viewListModel()->item(row)->data(Roles::ViewType).toString().isEmpty())
-            ++views;
+    const QStringList typed = typedTitles(v);
+    const int views = int(typed.size());
+    // The two exports go to names that differ by more than case: where the file system ignores
+    // case, "ANSICHTEN.csv" and "ANSICHTEN.CSV" would be one file.
     const QString base = m_dir.path() + "/ANSICHTEN";
+    const QString upper = m_dir.path() + "/GROSS.CSV";
     {
         ScriptedAnswerer ans;
         // The name has no ending; the export appends .csv.
@@ -391,37 +405,48 @@
         QCOMPARE(ans.asked.first().label, QString("Datendateien (*.csv)"));
     }
     QVERIFY(QFile::exists(base + ".csv"));
-    // An upper-case ending is an ending: no second one is appended, and it is read.
-    QVERIFY(QFile::copy(base + ".csv", base + ".CSV"));
+    // An upper-case ending is an ending: no second one is appended, and it is read. No file has
+    // the name yet, so the one found afterwards is the one this export wrote.
+    QVERIFY(!QFile::exists(upper));
     {
         ScriptedAnswerer ans;
-        ans.accept(UserInput::SaveFile, base + ".CSV");
+        ans.accept(UserInput::SaveFile, upper);
         v.exportViewsFile();
         QCOMPARE(ans.unexpected, 0);
     }
-    QVERIFY(!QFile::exists(base + ".CSV.csv"));
+    QVERIFY(QFile::exists(upper));
+    QVERIFY(!QFile::exists(upper + ".csv"));
     const QString title = WindowUtil::title(v);
     v.document()->clearViews();
     {
         ScriptedAnswerer ans;
         ans.accept(UserInput::Question, QMessageBox::Discard)   // the views just removed
-            .accept(UserInput::OpenFile, base + ".CSV");
+            .accept(UserInput::OpenFile, upper);
         v.importViewsFile();
         QCOMPARE(ans.unexpected, 0);
         // The second question is the open dialog, whose filter also offers all files.
         QCOMPARE(ans.asked.at(1).label, QString("Datendateien (*.csv);;Alle Dateien (*)"));
     }
-    // Exactly the typed views come back; the demonstration's containers do not.
+    // Exactly the typed views come back, in their order; the demonstration's containers do not.
     QCOMPARE(v.document()->viewCount(), views);
+    QCOMPARE(typedTitles(v), typed);
     // Only the views were replaced: the title names the data as before, and the views
     // applied are unsaved work that "Neu" asks about.
     QCOMPARE(WindowUtil::title(v), title);
     QVERIFY(v.isChanged());
     // After the import the data table is shown.
     QCOMPARE(v.viewArea()->currentIndex(), 0);
-    // A file of another ending is not read, and nothing changes.
-    const QString other = writeFile(m_dir.path() + "/ansichten.txt", fileBytes(base + ".csv"));
+    // A file of another ending is not read, and nothing changes. Its contents are a valid views
+    // file, so only the ending can be the reason.
+    const QByteArray valid = fileBytes(base + ".csv");
+    QVERIFY(!valid.isEmpty());
+    const QString other = writeFile(m_dir.path() + "/ansichten.txt", valid);
+    QVERIFY(!other.isEmpty());
+    // One view that is not in the file: it would be gone if the import emptied the list before
+    // refusing, and also if it read the file.
     v.document()->clearViews();
+    QVERIFY(v.document()->createView("Häufigkeit", "TortenDiagram", {2}, "Bleibt", QString()));
+    const QStringList kept{"Datentabelle", "Bleibt"};
     {
         ScriptedAnswerer ans;
         ans.accept(UserInput::Question, QMessageBox::Discard)
@@ -429,8 +454,10 @@
             .accept(UserInput::Warning, QMessageBox::Ok);
         v.importViewsFile();
         QCOMPARE(ans.unexpected, 0);
-    }
-    QCOMPARE(v.document()->viewCount(), 1);
+        // The refusal is told, not passed over in silence.
+        QCOMPARE(ans.asked.last().kind, UserInput::Warning);
+    }
+    QCOMPARE(WindowUtil::titles(v), kept);
     QCOMPARE(WindowUtil::title(v), title);
     {
         ScriptedAnswerer ans;
@@ -439,6 +466,8 @@
         v.actNeu->trigger();
         QCOMPARE(ans.unexpected, 0);
         QCOMPARE(ans.asked.size(), 1);
+        // The view is still there after the cancel.
+        QCOMPARE(WindowUtil::titles(v), kept);
     }
 }
 
